The data channel tests do not show that a text item cut into several messages waits for buffer room before each message. The fake channel's buffer should be able to fill up as messages go out, and a test should pin this pacing, because a long text could otherwise overfill a slow phone's channel.

FakeChannel keeps its buffered amount in an atomic that record does not touch. record refuses a message when the state is not open, and otherwise appends it to sent_ under the mutex. A real channel's buffer grows with what is sent on it, but the fake's buffer stays at whatever value the test gave it. A sender that checks for room once per item and a sender that checks before every message therefore look the same on this fake. The header of the data channel promises the second behaviour: each message waits while more than 1 MiB is buffered.

I give the fake a settable amount, buffered_per_message, by which every recorded message raises buffered. It defaults to 0, so a test that does not set it sees the same buffered amounts as today. The test could instead raise buffered itself after it sees the first message, but the sender runs on another thread and could have sent the remaining messages by then. The growth has to happen inside the send. For the same reason record raises buffered before it appends the message. If it raised buffered only after it had released the mutex, the test could see the message and set buffered to 0, and the late increase would then fill the buffer again.

Take a text of 16001 bytes, which is framed as a START with total 2, a piece of 16000 bytes, a piece of one byte and an END. With the present record, a channel whose buffered amount starts at 0 still reports 0 after the START, so all four messages can leave without a pause. With buffered_per_message at DC_BUFFERED_LIMIT + 1, the amount is 1,048,577 after the START, one byte over the limit, and the first piece has to wait until the test sets buffered back to 0.

The test repeats this for each of the four messages: it waits for the message, sleeps 200 ms, checks that the count has not moved, and then empties the buffer. The sleep covers several of the sender's 50 ms polls and is far below the default stall limit of 20 seconds, so the channel should not be let go meanwhile. The wait accepts a count that is already too high, so a sender that runs ahead fails at the exact count check instead of using up the polling limit. A final comparison of the payloads pins their order and content.

@@ -137,13 +137,16 @@
   std::atomic<std::uint64_t> buffered{0};
   std::atomic<bool> connection_closed{false};
   std::atomic<bool> failed{false};  // its peer connection failed
+  std::atomic<std::uint64_t> buffered_per_message{0};  // how much each recorded message adds to `buffered`
 
  private:
   // Anything sent while the channel is not open is dropped and reported as not sent. The rest is
-  // recorded under the mutex, because sent() copies it from the test thread.
+  // recorded under the mutex, because sent() copies it from the test thread. The buffer grows
+  // first, so a test that sees the message can empty the buffer without a late increase.
   bool record(ChannelMessage message) {
     if (state.load() != DataChannelState::open) return false;
     std::lock_guard lock(mutex_);
+    buffered.fetch_add(buffered_per_message.load());
     sent_.push_back(std::move(message));
     return true;
   }
@@ -254,6 +257,25 @@
   fake->buffered = DC_BUFFERED_LIMIT;  // at the limit is room enough
   ASSERT_TRUE(eventually([&] { return fake->sent().size() == 1; }));
   EXPECT_TRUE(fake->sent()[0].payload == big);
+}
+
+// Every message fills the buffer past the limit, so each of the text's four messages leaves only
+// after the test has emptied the buffer again.
+TEST_F(DataChannelSenderTest, EachMessageOfATextItemWaitsForTheBuffer) {
+  auto fake = channel();
+  fake->state = DataChannelState::open;
+  fake->buffered_per_message = DC_BUFFERED_LIMIT + 1;
+  auto [sender, receiver] = MessageQueue::create(runtime_->executor(), WEBRTC_OUTBOUND_CAPACITY);
+  spawn_task(runtime_->executor(), run_data_channel_sender(fake, std::move(receiver)), "data channel sender");
+  ASSERT_TRUE(send(sender, ChannelMessage::text(std::string(16001, 'x'))));
+  for (std::size_t count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(eventually([&] { return fake->sent().size() >= count; }));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(fake->sent().size(), count);
+    fake->buffered = 0;
+  }
+  EXPECT_THAT(fake->sent_payloads(),
+              ElementsAre(chunk_start(2), chunk_data(std::string(16000, 'x')), chunk_data("x"), kChunkEnd));
 }
 
 // The item waiting for the channel to open and the one waiting for buffer room are both dropped
